`quorvelin-cli vdir` always stamps the cards it writes with the current time, so the same change to the same book gives different files from run to run. Let the user give the time with `--rev` (YYYYMMDDTHHMMSSZ), so that a vdir can be reproduced and compared, and refuse values not of that form.

`vdirCommand` fills a `bridge::RunOptions` from its arguments, but the only field it can set is `forceDelete`. `RunOptions` also has `rev`, the REV of the cards written, and an empty `rev` means now. The bridge can therefore already work with a fixed time, but the command line has no way to pass one. Someone who builds a vdir twice from the same book and compares the two folders gets differences that are only the clock.

I add `--rev` to `vdirCommand` and leave the default alone: without the option `options.rev` stays empty. The option takes the next argument as its value, so the loop has to go by index instead of by element. I check the value here, because `RunOptions` documents a format and I see no sign in its declaration that the bridge verifies it. A badly formed value would probably end up as it is in every card written. A small helper, `isRev`, compares the text with the form position by position: sixteen characters, digits everywhere except the `T` and the `Z`. It checks the form and not the calendar, so a month of 99 passes. That is enough to catch a date typed in another style, and I prefer it to bringing date arithmetic into a command parser.

With the arguments `--rev 20240102T030405Z cards`, the present code stops at the first one with the usage error "unknown option --rev". With the new code `options.rev` is `20240102T030405Z`, `vdir` is `cards` and the bridge runs. With `--rev 2024-01-02 cards`, the new code gives a usage error that states the expected form, because the value has ten characters. `cards --rev` gets the same error, since no value follows, and so does an empty value.

A test should pin down that two fresh vdirs made from the same book with the same `--rev` hold identical cards, and that a missing or misshapen value returns the usage status 2 before any folder is made. The argument line that `--help` gives for `vdir` is kept in the command table, not here, so it still has to be checked whether it should mention the option.

@@ -18,6 +18,21 @@
 namespace cli {
 
 namespace {
+
+// Whether `text` has the form of a card's REV, YYYYMMDDTHHMMSSZ.
+bool isRev(const std::string& text) {
+    const std::string form = "00000000T000000Z";  // a 0 stands for any digit
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (form[at] == '0' ? !digit : text[at] != form[at]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string counted(std::uint64_t count, const char* what) {
     return std::to_string(count) + ' ' + what;
@@ -52,9 +67,15 @@
 int vdirCommand(const std::vector<std::string>& args, Io& io, const Book& book) {
     bridge::RunOptions options;
     std::string vdir;
-    for (const std::string& arg : args) {
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
         if (arg == "--force-delete") {
             options.forceDelete = true;
+        } else if (arg == "--rev") {
+            if (at + 1 == args.size() || !isRev(args[at + 1])) {
+                return usage(io, "vdir", "--rev needs a time as YYYYMMDDTHHMMSSZ");
+            }
+            options.rev = args[++at];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(io, "vdir", "unknown option " + arg);
         } else if (!vdir.empty()) {
